Some of the fast-path drawing tests miss the places where a shortcut would go wrong. The two widest strokes in the dense-path test cover their whole frame, so a stroke that reaches too far still passes. The dash test hardly ever tries the later entry ends of a pattern, and the mixed-pixel run test uses one run length and cannot notice a write outside the run. Make these tests exercise wide stroke edges, every dash entry end evenly, and short runs of many lengths with their neighbours checked. Keep all existing checks.

These tests hold each drawing shortcut to a plain per-pixel rule, so they are only as good as the inputs they pick. In three places the inputs do not reach the spot where the shortcut and the rule could part. The comparison itself is sound there, but it is made on pictures or positions that would agree even if the shortcut were wrong.

The clearest case is the wide stroke. The dense-path test draws on a 140 by 90 frame, and its path waves 20 pixels either side of row 45. Its last two cases have stroke 200 highlighting and stroke 180 plain. By the reference's own formula, the half width is 1.5 times the stroke for a highlighter and half the stroke otherwise, which gives 300 and 90 pixels.

Take stroke 180. The path stays between y = 25 and y = 65 and runs from x = -10 past the right side of the frame. The lowest pixel centre is at 89.5, so no pixel is more than 64.5 pixels vertically from the path, which is well inside 90. Every pixel of the frame is covered, and stroke 200 covers it with even more to spare. A renderer that painted far too much for these strokes would still match the reference exactly.

The remedy is to move the path so that the edge of the stroke crosses the picture. If the path waves about a row that lies one half width above row 45, the lower edge falls near the middle of the frame, and one half width below row 45 does the same for the upper edge. For stroke 180 the upper placement is row -45, so the path spans -65 to -25. The top left pixel centre at (0.5, 0.5) is about 40 pixels from the path, while the bottom right centre at (139.5, 89.5) is at least 114.5 away, so one is covered and the other is not.

I considered enlarging the frame instead. A half width of 300 would need a frame more than 600 pixels high to show both edges, and the reference tests every pixel against every segment, so the cost would grow for nothing. Moving the path keeps the frame small. I also keep the two existing cases where they are, because a stroke that fills the frame is still a legitimate input; a short comment beside them says what they cover.

The new test should also prove that its own inputs are useful, otherwise a later change of a number could bring the same blindness back. That needs the covered set, which the reference currently builds and uses up inside one function. I split it: `reference_set` returns the set, and `reference_stroke` writes each pixel of that set once. An empty path still yields a copy of the base, because the set is then all false.

With the set at hand, the guard is simply that the first and the last pixel of the frame differ in coverage. For the upper placement the first is covered and the last is not, and for the lower placement it is the other way round. That is stricter than asking that the set be neither empty nor full, and it needs no counting.

I choose the strokes for the new test with ties in mind. A pixel lying at exactly the half width would make the result hang on the last bit of a square root, which is not what this test is about. Strokes 34 highlighting, 90, 180 and 200 highlighting have whole half widths of 51, 45, 90 and 300. Pixel centres sit on halves and path points on whole numbers, so a centre is never exactly that far from a point or from a horizontal segment. At these steps the only sloped segment of whole length rises 3 over 4 pixels, and its distances to pixel centres are odd tenths, which cannot equal 51 either.

The dash problem is a plain logic slip. The loop that sums entry lengths has `k <= rng() % entries.size()` as its condition, so a new bound is drawn on every pass. It never runs out of range, since the remainder is always below the size, but it does not pick an end evenly. For `dashdotdot`, with six entries, getting to the sixth end means passing draws with chances 5/6, 4/6, 3/6, 2/6 and 1/6 in a row. That is 120 in 7776, or about 1.5 percent, where an even choice gives one in six.

The last end matters because it is where one period meets the next, so the remainder wraps there. Drawing the bound once before the loop would remove the bias, but I prefer to walk the ends in turn with `(i / 8) % entries.size()`. The branch uses even values of `i`, and the nudge by `nextafter` depends on `i % 8`, so each group of eight gives one end exactly twice, a hair above once and a hair below once. For `i` = 40 the index is 5, so the sum takes in all six entries and the position is nudged upwards. The period itself is still picked at random.

The third gap is in runs. `RunPainter` sends a run without a transparent pixel through 16-bit lanes and any other run pixel by pixel, so a run has a remainder whenever its length is not a multiple of the lane group. The mixed-pixel loop always paints 37 pixels into a buffer of exactly 37 pixels. A write past the end would land outside the vector, where the comparison does not look, and no other remainder is tried.

I therefore paint runs of every length from 1 to 70 inside a row with one more pixel on each side. Every pixel first gets an alpha of 1 to 255, which selects the lane formula. Then the same length is tried with a single transparent pixel somewhere in the run, which checks that the painter notices it even in the remainder. For length 1 the row has three pixels, and only the middle one may change. The expected row comes from `write_pixel`, so the rule is not restated. The 37-pixel loop stays as it is and runs first, so its random inputs do not move.

Two smaller points follow from this. The wave is now needed in two tests, so it becomes a helper that takes the step and the middle row, and the dense-path test calls it with 45, which gives the same points as before. In the dash test the random sequence shifts because the loop no longer draws from `rng`; that changes which positions are tried, not what is asserted about them.

All the new expectations come from rules that are already stated: the stroke reference, `write_pixel` and the dash remainder rule. I expect the drawing code to satisfy them as it stands, and I still have to run the tests to confirm that. If one of them did fail, it would point to a real difference between a shortcut and its rule.

@@ -62,7 +62,9 @@
         if (i % 2 == 0) {
           double end = 0;
           const auto entries = dash_pattern(line);
-          for (std::size_t k = 0; k <= rng() % entries.size(); ++k) end += entries[k] * unit;
+          // Each end in turn, for eight values of i: twice on it, once a hair above, once a hair below.
+          const std::size_t last = static_cast<std::size_t>(i / 8) % entries.size();
+          for (std::size_t k = 0; k <= last; ++k) end += entries[k] * unit;
           p = std::floor(spread(rng) / period) * period + end;
           if (i % 4 == 0) p = std::nextafter(p, (i % 8 == 0) ? 1e9 : -1e9);
         }
@@ -99,6 +101,24 @@
       RunPainter(colour, blend).paint(painted.pixels.data(), 37);
       for (std::size_t i = 0; i < 37; ++i) write_pixel(&expected.pixels[i * 4], colour, blend);
       ASSERT_EQ(painted, expected) << "blend " << static_cast<int>(blend);
+    }
+  }
+  // Short runs of every length, so that all remainders after whole groups of lanes occur, without a
+  // transparent pixel and with a single one, between two pixels that must stay as they are.
+  for (Blend blend : {Blend::opaque, Blend::translucent, Blend::marker, Blend::highlighter, Blend::multiply}) {
+    for (std::uint32_t n = 1; n <= 70; ++n) {
+      for (bool clear : {false, true}) {
+        const Rgba colour = random_colour(rng);
+        RgbaImage row = random_frame(n + 2, 1, rng);
+        for (std::size_t i = 3; i < row.pixels.size(); i += 4)
+          row.pixels[i] = static_cast<std::uint8_t>(1 + rng() % 255);
+        if (clear) row.pixels[(1 + rng() % n) * 4 + 3] = 0;
+        RgbaImage painted = row, expected = row;
+        RunPainter(colour, blend).paint(&painted.pixels[4], n);
+        for (std::size_t i = 1; i <= n; ++i) write_pixel(&expected.pixels[i * 4], colour, blend);
+        ASSERT_EQ(painted, expected) << "blend " << static_cast<int>(blend) << " length " << n
+                                     << (clear ? " with a transparent pixel" : "");
+      }
     }
   }
 }
@@ -131,19 +151,17 @@
   }
 }
 
-// A stroke as the rule states it: every pixel of the frame tested against every segment, the
-// covered ones gathered into a set (a dashed pixel counts where any segment counts it), then each
-// written once.
-RgbaImage reference_stroke(const RgbaImage& base, const PenMark& pen) {
-  RgbaImage out = base;
-  if (pen.points.empty()) return out;
+// The pixels a stroke covers as the rule states it: every pixel of the frame tested against every
+// segment, the covered ones gathered into a set (a dashed pixel counts where any segment counts it).
+std::vector<bool> reference_set(const RgbaImage& base, const PenMark& pen) {
+  std::vector<bool> set(std::size_t{base.width} * base.height);
+  if (pen.points.empty()) return set;
   const double w = pen.stroke == 0 ? 1.0 : pen.stroke;
   const double h = pen.highlight ? std::max(1.5 * w, 6.0) : 0.5 * w;
   const LineStyle style = pen.highlight ? LineStyle::solid : pen.line;
   const double unit = std::max(w, 2.0);
   std::vector<PointI> pts = pen.points;
   if (pts.size() == 1) pts.push_back(pts[0]);
-  std::vector<bool> set(std::size_t{base.width} * base.height);
   double before = 0;
   for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
     const double ax = pts[i].x, ay = pts[i].y, dx = pts[i + 1].x - ax, dy = pts[i + 1].y - ay;
@@ -163,6 +181,13 @@
       }
     before += length;
   }
+  return set;
+}
+
+// The stroke itself: each pixel of that set written once.
+RgbaImage reference_stroke(const RgbaImage& base, const PenMark& pen) {
+  RgbaImage out = base;
+  const std::vector<bool> set = reference_set(base, pen);
   const Blend blend = !pen.highlight ? Blend::opaque : pen.blend == FillStyle::multiply ? Blend::multiply : Blend::highlighter;
   for (std::size_t i = 0; i < set.size(); ++i)
     if (set[i]) write_pixel(&out.pixels[i * 4], pen.color, blend);
@@ -194,6 +219,42 @@
   }
 }
 
+// A path that waves 20 pixels either side of the row middle, from left of a frame 140 pixels wide to
+// right of it, with a point every step pixels along x.
+std::vector<PointI> wave(int step, int middle) {
+  std::vector<PointI> points;
+  for (int i = 0; i * step < 170; ++i)
+    points.push_back({-10 + i * step, middle + static_cast<std::int32_t>(std::lround(20 * std::sin(i * 0.3)))});
+  return points;
+}
+
+TEST(DrawStroke, WideStrokesEndWhereThePerPixelSetEnds) {
+  // The path waves half a width above the middle row of the frame, then half a width below it, so
+  // that the edge of the stroke crosses the picture and a set that stops short or reaches too far
+  // shows.
+  struct Case {
+    std::uint32_t stroke;
+    bool highlight;
+    int step;        // pixels between points along x
+    int half_width;  // what the rule gives for this stroke
+  };
+  const Case cases[] = {{34, true, 4, 51}, {90, false, 6, 45}, {180, false, 11, 90}, {200, true, 9, 300}};
+  std::mt19937 rng(47);
+  for (const Case& c : cases) {
+    for (int middle : {45 - c.half_width, 45 + c.half_width}) {
+      const RgbaImage base = random_frame(140, 90, rng);
+      PenMark pen;
+      pen.points = wave(c.step, middle);
+      pen.stroke = c.stroke, pen.highlight = c.highlight, pen.color = random_colour(rng);
+      // The first and the last pixel of the frame lie on different sides of the edge.
+      const std::vector<bool> set = reference_set(base, pen);
+      ASSERT_TRUE(set.front() != set.back()) << "stroke " << c.stroke << " about row " << middle;
+      const RgbaImage drawn = render_marks(base, std::span<const Mark>(std::vector<Mark>{pen}));
+      ASSERT_EQ(drawn, reference_stroke(base, pen)) << "stroke " << c.stroke << " about row " << middle;
+    }
+  }
+}
+
 TEST(DrawStroke, DensePathsAndWideStrokesPaintThePerPixelSet) {
   // Solid strokes take each point's disk once and search the segments' bands alone; on paths of
   // many short steps nearly every pixel comes from the disks. A half width beyond the disk table
@@ -204,13 +265,12 @@
     int step;  // pixels between points along x
   };
   const Case cases[] = {{16, true, 3}, {6, false, 2}, {1, false, 1}, {0, true, 1}, {7, false, 5}, {33, true, 4},
-                        {200, true, 9}, {180, false, 11}};
+                        {200, true, 9}, {180, false, 11}};  // the last two cover the whole frame
   std::mt19937 rng(43);
   for (const Case& c : cases) {
     const RgbaImage base = random_frame(140, 90, rng);
     PenMark pen;
-    for (int i = 0; i * c.step < 170; ++i)
-      pen.points.push_back({-10 + i * c.step, 45 + static_cast<std::int32_t>(std::lround(20 * std::sin(i * 0.3)))});
+    pen.points = wave(c.step, 45);
     pen.stroke = c.stroke, pen.highlight = c.highlight, pen.color = random_colour(rng);
     pen.blend = c.step % 2 ? FillStyle::multiply : FillStyle::translucent;
     const RgbaImage drawn = render_marks(base, std::span<const Mark>(std::vector<Mark>{pen}));
